The chart can show a logged history in place of the live recording, but no test in this file exercises that. A history could lose its time range, pick up set points from the live recording or jump when a live sample arrives, and these tests would still pass.

Please cover showing a history whole, its curves and pointer reading, a live sample arriving meanwhile, and the return to the live view with its span. Also cover a requested range that runs past the last reading, where the plot must stay blank. The existing gap checks must stay as strict as they are.

The slots around gapIsLeftBlankNotDrawnAsALine cover exports, gaps and repaints, and all of them work on the recorder that the window was built with. TrendChart also has ShowSource, which puts a logged history in place of that recorder, and ShowRange, which picks a stretch of the history. Nothing in this test class calls either of them, so a regression there would go unnoticed here.

The risk lies in mixing two sources. While a history is shown, the recorder keeps filling and SampleAdded is probably still called about once a second. If one part of the chart read the live recorder while the rest read the history, the operator would see a curve from one and a legend, tooltip or right edge from the other. Such a fault is easy to introduce and hard to see by eye, so I want it pinned down by a test.

The first question is where the history comes from. Writing log files and loading them through the window would bring in the parser and a background loader, and a failure would then say little about the chart. LiveTrendSource already implements the TrendSource interface over any TrendRecorder, so a second recorder wrapped in one is a complete history. ShowingHistory compares the source with the chart's own live one, so a separate LiveTrendSource counts as a history. This is simpler than a handwritten fake, which would have to repeat the decimation and the readout.

The logged recorder gets 600 samples of 20.0 ending at kLogEnd, which is 200,000 seconds before kNow, and no set points at all. The live recorder is filled by Fill and has values for all three curves. The two therefore differ in time and in curves, and a mixture of them shows up in the checks. FillLog holds this setup because both new tests need the same history.

For the view, the header promises that a history is shown whole at first. I check that the view starts no later than the oldest logged sample, kLogEnd - 599, and ends no earlier than kLogEnd. I do not demand exact equality, because "whole" does not rule out a small margin, and a test should not settle that question by accident.

CurvesShown must then be true for the temperature and false for both set points. With the live recorder it would be true for all three, so this check fails if the legend is still decided by the wrong source. The pointer reading gets the same treatment. In the middle of the plot, the lines after the date must be exactly "Temperatura: 20.0 °C", whereas a live readout would carry set point lines as well.

Next comes a live sample at kNow + 1, followed by SampleAdded, while the history is on screen. The start and the end of the view are noted beforehand and must be equal afterwards. This is the case that happens all the time in real use, since recording does not pause while someone studies an old log.

Going back with ShowSource(nullptr) has to restore more than the source. The view must follow again and must have the 300-second span that was chosen before the history was opened, not the roughly ten minutes of the log. It must also end at kNow + 1. An end at kNow would mean that the sample which arrived in the meantime had been missed. All three curves must be shown again too.

The second test is about ShowRange, which may reach beyond the readings. I ask for kLogEnd - 200 to kLogEnd + 100. The range is 300 seconds long, shorter than the log itself, so the check does not depend on how a range longer than the history is treated. The view must report exactly these two ends, which whole seconds allow without rounding trouble.

The view alone does not prove that the plot is right, so this test also reads pixels. A column at kLogEnd - 50 must contain the red curve, and a column at kLogEnd + 50 must not. A line carried on to the right edge would suggest readings that do not exist, which is the same kind of false picture that the gap test guards against. Columns within two seconds of kLogEnd are skipped, because the end of the line and its antialiasing fall there.

The gap test already has what is needed for reading pixels, but it is locked inside the function: it sets the colours, draws into an image and scans with the local lambda redIn. Copying this into a second test would leave two sets of colour thresholds that could drift apart. I prefer to turn it into two shared helpers, DrawWithRedTemperature and RedIn, and let both tests use them.

The rule for a red pixel stays the same: red above 180, green and blue below 120. A pixel of (255, 0, 0) counts, and so does an antialiased (200, 110, 110), while a grey of (128, 128, 128) does not. In the gap test, a column at kNow - 300 lies in the gap, and it must contain no red both with the lambda and with the helper. A column at kNow - 500 must contain red in both. The bounds of each scan, including the bottom 20 pixels, also stay as they are, so the gap test loses none of its strictness.

There is one subtlety in the drawing helper. The painter has to finish before the image is returned, so it calls painter.end() explicitly, as the gap test does today. The new pixel test also uses the same 800 by 400 window and the same constant 20.0 as the gap test. The horizontal line should therefore land at the same height, and the colour thresholds should meet the same antialiasing in both tests.

Lifetime matters as well, because the chart keeps only a pointer to the source and the source must outlive its showing. In both tests the logged recorder and its LiveTrendSource are declared before the window, so the window is destroyed first. That matters most in the range test, which ends with the history still on the chart. The tooltip is closed by moving the pointer off the plot before the first test goes on, so that it does not linger. The include of trend/trend_source.h states directly where LiveTrendSource comes from, and no production code needs to change.

@@ -26,6 +26,7 @@
 #include "support/mnemonics.h"
 #include "support/paint_counter.h"
 #include "trend/trend_recorder.h"
+#include "trend/trend_source.h"
 #include "widget/dialogs/recording_sink.h"
 #include "widget/trend/trend_window_children.h"
 #include "widget/widgets/widget_test_support.h"
@@ -121,6 +122,39 @@
     return chart.View().Start() + (x - plot.left()) / plot.width() * chart.View().Span();
 }
 
+// A logged history: ten minutes of a steady temperature without set points, long before kNow.
+constexpr int64_t kLogEnd = kNow - 200'000;  // its newest sample, seconds
+constexpr int64_t kLogSeconds = 600;
+
+void FillLog(TrendRecorder& r) {
+    for (int64_t t = kLogEnd - kLogSeconds + 1; t <= kLogEnd; ++t) {
+        r.Tick(t * 1000, TrendValues{20.0, std::nullopt, std::nullopt});
+    }
+}
+
+// Draws the chart into an image with the temperature in pure red, so that RedIn can tell it from
+// everything else in the plot.
+QImage DrawWithRedTemperature(TrendChart& chart) {
+    chart.SetCurveColours({QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0)});
+    QImage image(chart.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    chart.Draw(painter, image.size());
+    painter.end();
+    return image;
+}
+
+// Scans one pixel column from top to bottom. The thresholds accept antialiased reds while
+// rejecting greys and the other two curve colours.
+bool RedIn(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 180 && c.green() < 120 && c.blue() < 120) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shows the window on a recorder, with the chart's clock pinned to kNow so that following the
 // newest sample never depends on the wall clock.
 struct Shown {
@@ -147,6 +181,8 @@
     void exportsWriteTheImageAndTheLogFormat();
     void exportThatCannotBeWrittenIsReported();
     void gapIsLeftBlankNotDrawnAsALine();
+    void historyIsShownInsteadOfTheLiveRecording();
+    void historyRangeMayReachBeyondItsReadings();
     void repaintsOncePerSampleAndNotWhenHidden();
     void followingRepaintsWhatMovesAsIfDrawnAfresh_data();
     void followingRepaintsWhatMovesAsIfDrawnAfresh();
@@ -388,26 +424,9 @@
         r.Tick(t * 1000, lost ? TrendValues{} : TrendValues{20.0, std::nullopt, std::nullopt});
     }
     Shown s(r, {800, 400});
-    // Only the first curve carries values, and it is drawn pure red so that redIn can tell it from
-    // everything else in the plot.
-    s.Chart().SetCurveColours({QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0)});
     s.window.SetSpan(600);
-    QImage image(s.Chart().size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    s.Chart().Draw(painter, image.size());
-    painter.end();
+    const QImage image = DrawWithRedTemperature(s.Chart());
     const QRect plot = s.Chart().PlotRect();
-    // Scans one pixel column from top to bottom. The thresholds accept antialiased reds while
-    // rejecting greys and the other two curve colours.
-    const auto redIn = [&](int x, int top, int bottom) {
-        for (int y = top; y <= bottom; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 120 && c.blue() < 120) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Two pixels are left out at each side of the plot. Likewise, two seconds next to each data
     // edge are left out below, so line ends and antialiasing at the borders do not decide the
     // result.
@@ -418,16 +437,84 @@
         // Times within two seconds of a data edge fall in neither set and are not checked.
         const bool inData = (t > kNow - 598 && t < kNow - 402) || (t > kNow - 198 && t < kNow - 2);
         if (inGap) {
-            QVERIFY2(!redIn(x, plot.top() + 1, plot.bottom() - 1), qPrintable(QString::number(x)));
+            QVERIFY2(!RedIn(image, x, plot.top() + 1, plot.bottom() - 1),
+                     qPrintable(QString::number(x)));
         } else if (inData) {
-            QVERIFY2(redIn(x, plot.top() + 1, plot.bottom() - 1), qPrintable(QString::number(x)));
+            QVERIFY2(RedIn(image, x, plot.top() + 1, plot.bottom() - 1),
+                     qPrintable(QString::number(x)));
         }
     }
     // Nothing runs down towards zero, which lies below the axis' range.
     for (int x = plot.left() + 2; x < plot.right() - 2; ++x) {
         // A line joining the samples on either side of the gap through the value 0 would cross
         // these bottom 20 pixels.
-        QVERIFY(!redIn(x, plot.bottom() - 20, plot.bottom() - 1));
+        QVERIFY(!RedIn(image, x, plot.bottom() - 20, plot.bottom() - 1));
+    }
+}
+
+// A history brings its own time range, curves and readings; live samples do not move it, and the
+// live view comes back with the span it had.
+void TrendWindowTest::historyIsShownInsteadOfTheLiveRecording() {
+    TrendRecorder logged;
+    FillLog(logged);
+    const LiveTrendSource history(logged);  // a second recorder stands in for a log
+    TrendRecorder r;
+    Fill(r, 3600);
+    Shown s(r);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    s.window.SetSpan(300);
+    TrendChart& chart = s.Chart();
+
+    chart.ShowSource(&history);
+    QVERIFY(chart.ShowingHistory());
+    const double start = chart.View().Start();
+    const double end = chart.View().End();
+    QVERIFY(start <= kLogEnd - kLogSeconds + 1);
+    QVERIFY(end >= kLogEnd);
+    // The live recording has set points, the history has none.
+    QCOMPARE(chart.CurvesShown(), (std::array<bool, kTrendCurves>{true, false, false}));
+    QVERIFY(r.Tick((kNow + 1) * 1000, TrendValues{20.0, 21.0, 18.5}));
+    chart.SampleAdded();
+    QCOMPARE(chart.View().Start(), start);
+    QCOMPARE(chart.View().End(), end);
+    Send(&chart, QEvent::MouseMove, chart.PlotRect().center(), Qt::NoButton, Qt::NoButton);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text().split(QLatin1Char('\n')).mid(1),
+             QStringList{QStringLiteral("Temperatura: 20.0 °C")});
+    Send(&chart, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);  // off the plot
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    chart.ShowSource(nullptr);
+    QVERIFY(!chart.ShowingHistory());
+    QVERIFY(chart.View().Following());
+    QCOMPARE(chart.View().Span(), 300.0);
+    // The sample that arrived while the history was shown is the newest one now.
+    QCOMPARE(chart.View().End(), static_cast<double>(kNow + 1));
+    QCOMPARE(chart.CurvesShown(), (std::array<bool, kTrendCurves>{true, true, true}));
+}
+
+// The last 200 s of a history and 100 s after it: the curve ends with the readings.
+void TrendWindowTest::historyRangeMayReachBeyondItsReadings() {
+    TrendRecorder logged;
+    FillLog(logged);
+    const LiveTrendSource history(logged);
+    TrendRecorder r;
+    Fill(r, 60);
+    Shown s(r, {800, 400});
+    TrendChart& chart = s.Chart();
+    chart.ShowSource(&history);
+    chart.ShowRange(static_cast<double>(kLogEnd - 200), static_cast<double>(kLogEnd + 100));
+    QCOMPARE(chart.View().Start(), static_cast<double>(kLogEnd - 200));
+    QCOMPARE(chart.View().End(), static_cast<double>(kLogEnd + 100));
+    const QImage image = DrawWithRedTemperature(chart);
+    const QRect plot = chart.PlotRect();
+    for (int x = plot.left() + 2; x < plot.right() - 2; ++x) {
+        const double t = TimeAt(chart, x + 0.5);
+        if (t > kLogEnd - 2 && t < kLogEnd + 2) {
+            continue;  // the line's end and its antialiasing
+        }
+        QVERIFY2(RedIn(image, x, plot.top() + 1, plot.bottom() - 1) == (t < kLogEnd),
+                 qPrintable(QString::number(x)));
     }
 }
 
